The request tests check error texts and whether a transfer was aborted, but not how it ended. No request checks `timedOut`, none passes `httpGet` a cancel flag, and the per-phase time-out is 5000 ms in every request through the fixture, so no test shows it ending a stall. Cover time-outs in the handshake, before the status line and during the body, and a steady transfer that outlasts the phase time-out. Cover the cancel flag too, including while no data arrives. Also check that refused, reset and broken-off connections are reported as neither a stop nor a time-out. Existing checks stay.

`httpGet` reports the end of a request in several ways: its return value, `error`, `aborted` and `timedOut`. The tests here look at the first three and leave the fourth alone. In the `/stall` request the check is that `error` reads "the connection timed out" and that `aborted` is false. If `timedOut` stayed false there, or became true after an ordinary reset, these tests would still pass.

The cancel flag is the second gap. `httpGet` takes an optional pointer to an atomic bool as its last argument, and its contract says that a set flag stops the transfer even while no data arrives. The fixture's `get` passes six arguments, so the pointer is always null in its requests. The updater offers a way to cancel a running download, which probably relies on this flag, so a flag that only worked when the next piece came in would be a real fault for a player on a dead connection.

The third gap is the phase time-out. `get` hard-codes 5000 for it, and the `/stall` request sets an overall limit of 1000 ms, so it is always the overall limit that fires. The contract also says that the phase time-out bounds each stall, not the length of the transfer. The two readings differ for a large package on a slow line, so both sides need a case.

All three gaps meet in the signature of `get`, which has room for an overall limit and a callback only. Two more defaulted parameters would produce calls such as `get(server, "/", r, 5000, 0, {}, &cancel)`, where two neighbouring integers are easy to swap. I prefer one small aggregate, `Call`, with the old values as defaults and designated initializers at the call. A request then names just what it changes. The headers in use already default a comparison operator, so the code is C++20 and the syntax is available.

`Call` has to stand outside `HttpTest`. A nested struct with default member initializers cannot serve as a `{}` default argument inside the class that encloses it, because the initializers are not complete at that point, and the common compilers reject it. At namespace scope the problem disappears. Calls that pass only the server, the path and the response need no change; the two that pass an overall limit or a callback are rewritten with the same values.

Take `/stall` as the first example. The server sends 100 bytes of a promised 100000 and goes quiet. Under the present lines the only request for it has a phase time-out of 5000 ms and an overall limit of 1000 ms, and nothing is asked about `timedOut`. Under the new lines that request must also set `timedOut`. A second one uses a phase time-out of 1000 ms and an overall limit of 60000 ms, and it must end with `timedOut` true, `aborted` false and 100 bytes in `body`.

That second request needs the clock, because `timedOut` is true for either limit. I let `get` record the duration and require less than 30000 ms. This is far above the 1000 ms a stall should take, so a loaded machine does not trip it, and far below the 60000 ms at which the overall limit would act. I leave the error text out of this check, since the wording I know for certain belongs to the overall limit.

The counterpart is a steady transfer. The server waits 100 ms before each of 30 pieces of 4000 bytes, which makes 120000 bytes in at least 3000 ms. With a phase time-out of 2000 ms and no overall limit, the request must succeed. If the phase time-out were applied to the whole transfer, it would end after about 2000 ms with roughly two thirds of the data. The check that the request took more than 2000 ms keeps the case meaningful if somebody later shortens the waits.

For the cancel flag I want no timing thread that sets it after a sleep, because such a test can fire too early or too late. The transfer itself can set the flag. In the body case the callback sets it on the first piece and returns true, so the callback does not ask for the stop, and the server sends nothing more. In the other case the server's handler sets it once it has the request and then never answers. Both points are reached by construction, so the order is fixed.

In those cases I expect `aborted` true and `timedOut` false. With a phase time-out of 30000 ms the two outcomes are well apart, even if the flag is polled only about once a second. A flag that is already set when the request starts is the simplest case, and I send that request to the stalling path too, so that it cannot complete by accident. A request with a flag that stays unset must deliver its whole answer; otherwise a mere non-null pointer could stop it unnoticed. I do not assert an empty `error` after a cancel, because what I have is the contract for `aborted`, not for the text.

A time-out can also strike before there is a status. A server that reads the request and stays silent gives this for the overall limit: the text is "the connection timed out", `status` stays 0 and `body` is empty. If the handshake on a busy machine used up the 1000 ms, the result would be the same, so the case is not fragile.

The handshake is the remaining phase. `RawPeer` can reset, answer in plain text or close, but it cannot keep quiet, so it gets a `Silent` answer that reads until the client leaves. Each of its waits is limited to 10 s, like the wait for the hello. This also lets me do without the clock: with a phase time-out of 1000 ms and no overall limit, a client that ignored the phase time-out would see the peer close after about 10 s, and `timedOut` would then be false.

The flags are only useful if they stay false elsewhere. The refused port, the connection cut after 600 bytes and the three handshake failures therefore get checks that neither `aborted` nor `timedOut` is set, and the plain 200 answer gets the same. In the `/cut` request the response object has just been through a time-out, so the check also pins down that an old `timedOut` is not carried into the next result. The existing check on `aborted` after `/stall` does the same for the other flag.

I considered a server that trickles data past the overall limit, but it would keep writing to a connection the client has closed, and whether the test server tolerates that still has to be checked. The steady transfer avoids the question, because its client stays to the end. The cost of the whole change is a few seconds of test time, mostly the 3 s of the steady transfer and the time-outs of about 1 s. In return, most of the ways a request ends in these tests are tied to the flags a caller reads; a bad address and a refused certificate stay tied to the error text.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace updtest {
@@ -74,25 +75,40 @@
     EXPECT_EQ(upd::userAgent(), std::string("TamrosKorvathRecompiled/") + upd::programVersion() + " (updater)");
 }
 
+// What a test may set for one request; it names only what differs from these values.
+struct Call {
+    // The time-out of the single phases: connecting, and each stall of the transfer.
+    int phaseMs = 5000;
+    // 0 sets no limit on the whole transfer.
+    int overallMs = 0;
+    // Without one, the fixture collects the body.
+    upd::BodyCallback cb = {};
+    const std::atomic<bool>* cancel = nullptr;
+};
+
 class HttpTest : public UpdaterTest {
 protected:
-    // One GET of path on the server; the body lands in body.
-    bool get(const HttpsServer& server, const std::string& path, upd::HttpResponse& r, int overallMs = 0,
-             std::function<bool(const char*, size_t)> cb = {}) {
+    // One GET of path on the server; the body lands in body and the duration in tookMs.
+    bool get(const HttpsServer& server, const std::string& path, upd::HttpResponse& r, const Call& call = {}) {
         // Emptied before every request, so a check on body never sees bytes of an earlier answer.
         body.clear();
         // Returning true lets the transfer go on and false stops it. A test that passes its own
         // callback leaves body empty.
+        upd::BodyCallback cb = call.cb;
         if (!cb) cb = [&](const char* d, size_t n) {
                 body.append(d, n);
                 return true;
             };
-        // 5000 ms is the time-out of the single phases. An overallMs of 0 sets no limit on the
-        // whole transfer. The two header lines are what the first test looks for on the server's
-        // side.
-        return upd::httpGet(server.origin() + path, {"Accept: test/one", "X-Extra: two"}, 5000, overallMs, cb, r);
+        // The two header lines are what the first test looks for on the server's side.
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = upd::httpGet(server.origin() + path, {"Accept: test/one", "X-Extra: two"}, call.phaseMs,
+                                     call.overallMs, cb, r, call.cancel);
+        const auto took = std::chrono::steady_clock::now() - start;
+        tookMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+        return ok;
     }
     std::string body;
+    int tookMs = 0;
 };
 
 TEST_F(HttpTest, AnswersWithStatusHeadersAndBody) {
@@ -110,6 +126,10 @@
     ASSERT_TRUE(get(server, "/file?x=1#dropped", r)) << r.error;
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(body, "hello");
+    // A request that went through shows no sign of a failure, a stop or a time-out.
+    EXPECT_EQ(r.error, "");
+    EXPECT_FALSE(r.aborted);
+    EXPECT_FALSE(r.timedOut);
     // Header names are matched without regard to case and the last of several wins. Spaces before
     // a value are dropped, and a missing header reads as an empty string, so it cannot be told
     // from an empty one.
@@ -152,22 +172,28 @@
     int pieces = 0;
     // The callback refuses the first piece (1 > 1 is false). If it were called again after that,
     // pieces would be 2 and the check below would fail.
-    EXPECT_FALSE(get(server, "/", r, 0, [&](const char*, size_t) { return ++pieces > 1; }));
+    EXPECT_FALSE(get(server, "/", r, {.cb = [&](const char*, size_t) { return ++pieces > 1; }}));
     EXPECT_TRUE(r.aborted);
+    EXPECT_FALSE(r.timedOut);
     // A stop asked for by the caller is told by aborted alone; the error text is kept for real
     // failures.
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(pieces, 1);
 
     // The overall limit ends a transfer that stalls, even while the phase time-out has not passed.
-    EXPECT_FALSE(get(server, "/stall", r, 1000));
+    EXPECT_FALSE(get(server, "/stall", r, {.overallMs = 1000}));
     EXPECT_EQ(r.error, "the connection timed out");
+    EXPECT_TRUE(r.timedOut);
     // The same response object was used for the aborted request, so this also shows that httpGet
     // clears the flag of an earlier call.
     EXPECT_FALSE(r.aborted);
 
     EXPECT_FALSE(get(server, "/cut", r));
     EXPECT_EQ(r.error, "the connection was reset");
+    // The server ended this one, so neither the caller nor a limit is given as the cause, although
+    // the request before it timed out with the same response object.
+    EXPECT_FALSE(r.aborted);
+    EXPECT_FALSE(r.timedOut);
     // What came before the break has already reached the callback, so a failed request can leave
     // partial data with its caller.
     EXPECT_EQ(body.size(), 600u);
@@ -178,6 +204,105 @@
     EXPECT_EQ(r.error, "bad URL");
     // One request each for "/", "/stall" and "/cut"; the bad address added none.
     EXPECT_EQ(server.requestCount(), 3);
+}
+
+// The phase time-out measures stalls: it ends a silent transfer and leaves a long one alone that keeps moving.
+TEST_F(HttpTest, PhaseTimeoutEndsStallsOnly) {
+    HttpsServer server(testPki(), [](const Request& req, Reply& reply) {
+        if (req.path == "/stall") {
+            reply.head(200, {{"Content-Length", "100000"}});
+            reply.body(std::string(100, 'x'));
+            reply.waitForClose();
+        } else {
+            // 30 pieces with 100 ms before each: 3 s in all, but never a long silence.
+            reply.head(200, {{"Content-Length", "120000"}});
+            for (int i = 0; i < 30; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                if (!reply.body(std::string(4000, 'z'))) return;
+            }
+        }
+    });
+    useSite(server);
+
+    upd::HttpResponse stalled;
+    EXPECT_FALSE(get(server, "/stall", stalled, {.phaseMs = 1000, .overallMs = 60000}));
+    EXPECT_TRUE(stalled.timedOut);
+    EXPECT_FALSE(stalled.aborted);
+    EXPECT_EQ(body.size(), 100u);
+    // Either limit sets timedOut; the duration shows that it was not the overall one.
+    EXPECT_LT(tookMs, 30000);
+
+    upd::HttpResponse steady;
+    ASSERT_TRUE(get(server, "/steady", steady, {.phaseMs = 2000})) << steady.error;
+    EXPECT_FALSE(steady.timedOut);
+    EXPECT_EQ(body.size(), 120000u);
+    // The case says something only while the transfer lasts longer than the phase time-out.
+    EXPECT_GT(tookMs, 2000);
+}
+
+// A server that takes the request and never answers: the time runs out before there is a status.
+TEST_F(HttpTest, OverallLimitEndsTheWaitForAnAnswer) {
+    HttpsServer server(testPki(), [](const Request&, Reply& reply) { reply.waitForClose(); });
+    useSite(server);
+    upd::HttpResponse r;
+    EXPECT_FALSE(get(server, "/", r, {.overallMs = 1000}));
+    EXPECT_EQ(r.error, "the connection timed out");
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.aborted);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(body, "");
+}
+
+// The cancel flag works without the help of arriving data. The transfer itself sets the flag, so no case depends on
+// a second thread doing so at the right moment.
+TEST_F(HttpTest, CancelFlagStopsASilentTransfer) {
+    std::atomic<bool> cancel{false};
+    HttpsServer server(testPki(), [&](const Request& req, Reply& reply) {
+        if (req.path == "/whole") {
+            reply.send(200, "whole");
+            return;
+        }
+        if (req.path == "/silent") {
+            // The request has arrived and its answer never comes.
+            cancel = true;
+        } else {
+            reply.head(200, {{"Content-Length", "100000"}});
+            reply.body(std::string(100, 'x'));
+        }
+        reply.waitForClose();
+    });
+    useSite(server);
+
+    // A flag that stays unset changes nothing.
+    upd::HttpResponse whole;
+    ASSERT_TRUE(get(server, "/whole", whole, {.cancel = &cancel})) << whole.error;
+    EXPECT_EQ(body, "whole");
+    EXPECT_FALSE(whole.aborted);
+
+    // Set in the middle of the body. The callback returns true, so the stop is the flag's doing.
+    upd::HttpResponse stalled;
+    const auto setFlag = [&](const char*, size_t) {
+        cancel = true;
+        return true;
+    };
+    EXPECT_FALSE(get(server, "/stall", stalled, {.phaseMs = 30000, .cb = setFlag, .cancel = &cancel}));
+    EXPECT_TRUE(stalled.aborted);
+    EXPECT_FALSE(stalled.timedOut);
+
+    // Set by the server's handler, before any byte of an answer.
+    cancel = false;
+    upd::HttpResponse silent;
+    EXPECT_FALSE(get(server, "/silent", silent, {.phaseMs = 30000, .cancel = &cancel}));
+    EXPECT_TRUE(silent.aborted);
+    EXPECT_FALSE(silent.timedOut);
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_EQ(body, "");
+
+    // Still set from the request before, so this one starts with it.
+    upd::HttpResponse early;
+    EXPECT_FALSE(get(server, "/stall", early, {.phaseMs = 30000, .cancel = &cancel}));
+    EXPECT_TRUE(early.aborted);
+    EXPECT_FALSE(early.timedOut);
 }
 
 TEST_F(HttpTest, RefusedConnection) {
@@ -196,13 +321,15 @@
     EXPECT_FALSE(upd::httpGet("https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/", {}, 5000, 0,
                               [](const char*, size_t) { return true; }, r));
     EXPECT_EQ(r.error, "could not connect (offline or blocked?)");
+    EXPECT_FALSE(r.aborted);
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0);
 }
 
 // A loopback peer that is no TLS server: it takes the client's first bytes (its TLS hello) and answers as told.
 class RawPeer {
 public:
-    enum class Answer { Reset, PlainText, Close };
+    enum class Answer { Reset, PlainText, Close, Silent };
     // If bind or listen fails, no thread is started and the port stays 0; the test then fails on
     // its checks rather than hanging. The thread starts last, when the socket is ready to accept.
     explicit RawPeer(Answer answer) : answer_(answer) {
@@ -248,6 +375,9 @@
             } else if (answer_ == Answer::PlainText) {
                 const std::string text = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
                 if (write(c, text.data(), text.size()) < 0) {}
+            } else if (answer_ == Answer::Silent) {
+                // Says nothing until the client leaves; 10 s bound each wait here too.
+                while (poll(&p, 1, 10000) == 1 && read(c, hello, sizeof hello) > 0) {}
             }
             // For Answer::Close this is the whole answer. The hello has been read by now, which
             // matters: on Linux, closing with unread bytes would send a reset and turn this case
@@ -284,10 +414,24 @@
         EXPECT_FALSE(upd::httpGet(peer.url(), {}, 5000, 0, [](const char*, size_t) { return true; }, r));
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.status, 0);
+        EXPECT_FALSE(r.aborted);
+        EXPECT_FALSE(r.timedOut);
         // Shows that the connection was made and the failure came during the handshake. One or
         // more, because the client may have tried again.
         EXPECT_GE(peer.hellos(), 1) << "the client sent no TLS hello";
     }
+}
+
+// The phase time-out covers the handshake too. Without it the silent peer would close after 10 s, and the request
+// would end as a failure that is no time-out.
+TEST_F(HttpTest, AHandshakeWithoutAnAnswerTimesOut) {
+    RawPeer peer(RawPeer::Answer::Silent);
+    upd::HttpResponse r;
+    EXPECT_FALSE(upd::httpGet(peer.url(), {}, 1000, 0, [](const char*, size_t) { return true; }, r));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.aborted);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_GE(peer.hellos(), 1) << "the client sent no TLS hello";
 }
 
 TEST_F(HttpTest, CertificatesAreAlwaysVerified) {
